The integer formatting promises the same text as printf's zero-padded form, but its test relies on hand-written texts. Check it against the C library as well, over signs, digit counts and widths, so that a padding or sign mistake between the chosen examples shows up.

The header documents formatInt as printf "%0<width>d", with width 0 meaning plain "%d". IntegersWithZeroPadding opens with literal texts: 7 in width 2 is "07", 2026 in width 4 is "2026", and 123456 in width 2 stays whole. Such texts are easy to read, but each one pins a single pair of value and width. The existing helper cPrintf cannot supply a reference for other pairs, because its format must hold exactly one conversion for a double.

I want the C library to be the reference here too, so I add a small integer counterpart, cPrintfInt. It passes the width through "*" and casts the value to long long for "lld", which avoids building a format string for each width. Passing integers through cPrintf as doubles is no alternative, since a double cannot hold every int64_t exactly. The literal checks stay, because they state the intended text without needing snprintf.

The fixed values cover both ends of int64_t, zero, and the step from one digit to two on either side of zero. Seeded random values follow, each divided by a power of two between 2^0 and 2^62. Without that division nearly all of them would have 18 or 19 digits, and short numbers would hardly occur. Division also keeps the sign and cannot overflow, whereas negating a random value could fail on INT64_MIN. I draw the shift in its own statement, because the operands of a division have no fixed evaluation order and the sequence should not depend on the compiler.

Widths run from 0 to 22, since INT64_MIN takes 20 characters and should also be seen with padding. For -10 in width 5 the reference is "-0010", so a formatter that put zeros before the sign and returned "00-10" would fail. For INT64_MIN in width 21 it is "-09223372036854775808", with a single zero after the sign. The literals 7, 2026 and 123456 cannot expose a misplaced sign, as they are all positive. A failure names the value and the width, which is enough to reproduce it.

@@ -19,6 +19,13 @@
 
 namespace quorvane {
 namespace {
+
+// The reference for whole numbers. The '*' takes the width from the argument before the value.
+std::string cPrintfInt(int64_t x, int width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(x));
+  return buffer;
+}
 
 // The format must hold exactly one conversion for a double. The longest text used here is the
 // largest double at %.17f, 309 digits plus point and 17 decimals, which fits the buffer.
@@ -137,6 +144,23 @@
   EXPECT_EQ(formatG(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST_F(NumberTextVsPrintf, IntMatchesTheCLibraryAtManyLengthsAndWidths) {
+  const auto check = [](int64_t x) {
+    // The longest text, that of INT64_MIN, has 20 characters, so the last widths pad every value.
+    for (int width = 0; width <= 22; ++width) {
+      ASSERT_EQ(formatInt(x, width), cPrintfInt(x, width)) << x << " in width " << width;
+    }
+  };
+  const int64_t edges[] = {INT64_MIN, -10, -9, -1, 0, 9, 10, INT64_MAX};
+  for (const int64_t x : edges) check(x);
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    // Dividing by a random power of two lets short numbers occur as often as long ones.
+    const int shift = static_cast<int>(random() % 63);
+    check(static_cast<int64_t>(random()) / (int64_t{1} << shift));
+  }
+}
+
 TEST(NumberText, IntegersWithZeroPadding) {
   EXPECT_EQ(formatInt(7, 2), "07");
   EXPECT_EQ(formatInt(2026, 4), "2026");
